The save dialogs for pulse shapes, results and the picture propose the same fixed names (shapes.json, pulses.json, recording.png) whichever recording is open, so exports from a series of recordings invite overwriting each other. They should propose a name taken from the open recording, in that recording's folder, and the Open recording dialog should start in that folder too. A name typed without an ending should get the ending of the chosen file type, since other endings are refused. Without a recording, picture export should say so before asking for a file name, and shapes keep the plain name.

The three save dialogs each call QFileDialog::getSaveFileName with a literal name: "shapes.json", "pulses.json" and "recording.png". None of those literals depends on document_.signal, so the proposal is the same for the first recording of a series and for the twentieth. Anyone who accepts the defaults ends up in front of an overwrite question, or has to retype the recording's name by hand each time.

The folder has the same weakness. A bare "pulses.json" carries no folder, and askOpenRecording passes an empty QString() as its starting folder, so in both cases Qt picks the place. When the recording arrives on the command line, which app/main.cpp supports by calling openRecording directly, no file dialog has been used yet, and Qt has no reason to start anywhere near that file.

The second gap is the ending. The result and picture dialogs offer two file types each, but the call sets no default ending for the chosen type. writeDetectReport and writeRecordingPlot decide the format from the ending and refuse any other, so a name typed without one can cost the user a complete round through the dialog. For shapes it is arguably worse: the reader also goes by the ending, so a shape file saved as plain "beats" would probably be written and then be refused when it is loaded again.

I can get the recording's path from document_.signal->file, which the reader's header describes as the file the signal was read from. That is probably the path handed to readSignal, and it is worth confirming, because a bare file name there would resolve against the current directory. I prefer it to keeping another copy of the path, since that would need a new member in RecordingWindow and could drift from the signal actually open.

The common work goes into one helper in the anonymous namespace, askSavePath, which the three save actions call with their title, a short tag and their filter text. Two smaller helpers supply the folder and the name. They take the RecordingDocument as a const reference, so the class declaration does not change.

For the ending I considered keeping the static call and appending the suffix to the returned path. That is simple, but it is wrong in one important case: the dialog would have asked about overwriting "take2", while the file written would be "take2.csv", so an existing file could be replaced without a question. QFileDialog::setDefaultSuffix applies the ending inside the dialog, where Qt's own dialog also does its existence check. It needs a QFileDialog object instead of the static function, which is a small price.

The default suffix has to follow the chosen type, so I connect filterSelected and set it again on each change. The ending is read from the filter text itself: "CSV (*.csv)" gives "csv" and "PNG picture (*.png)" gives "png". I could pass a separate table of filters and endings, but then each ending would be stated twice and the translatable filter strings would have to be split. Each save filter has exactly one pattern per type, so reading it from the text is enough.

Take a recording at /data/day1/rec01.csv with a finished detection. Today Export results proposes "pulses.json", and the next recording, rec02.csv, gets "pulses.json" again. With the new lines the dialog starts in /data/day1 and proposes "rec01-pulses.json", then "rec02-pulses.json" for the other one. If the user replaces the name with "take2" and picks the CSV type, the present call sets no default ending, and a dialog that adds none by itself returns a path ending in "take2". The new dialog returns "take2.csv".

Recording names with several dots need care. I use completeBaseName, so "rec.01.csv" becomes "rec.01" and not "rec", which keeps "rec.01" and "rec.02" apart. Qt adds a default suffix only when the file name has no dot at all, so a proposal of "rec.01-pulses" would never receive one. For that reason the proposed name already carries the ending of the first type. A user who types a dotted name without a proper ending is still handled as today.

The remaining edge cases concern missing data. Shapes can be saved when no recording is open, and then the proposal stays "shapes.json" and the folder is left to Qt. A file called just ".csv" has an empty base name, so it also falls back to the plain tag and does not produce "-shapes". If the recording's folder has disappeared since it was opened, for example on a drive that was unplugged, the folder helper returns an empty string, and the dialog chooses its starting place itself.

Export picture has nothing to take a name from without a recording. exportPicture already refuses that case with "Open a recording first.", but only after the user has picked a file. I move the same message ahead of the dialog, as askExportResults already does for a missing report. The check inside exportPicture has to stay, because the tests call that function directly with a path.

One cost deserves mention. Each save dialog now starts beside the recording, even if the previous export went to another folder. Remembering the last export folder would help people who collect everything in one place, but it would need state kept across calls and a rule for when another recording is opened. The recording's own folder is predictable, and it is the better default for a series. If that folder is read-only, the writer's error goes through refuse as it does now.

Callers should notice nothing else. askSaveShapes still returns true only when a path was chosen and saveShapes succeeded, which the loop after a learning run depends on to ask again. A cancelled dialog still yields an empty path, so the isEmpty checks keep their meaning. The public functions that take a path are untouched, so a path given by code is used exactly as given and gets no ending added.

A test can drive the dialog on the offscreen platform: open a recording called rec01.csv in a temporary folder, run a detection, trigger the export action and inspect the active QFileDialog. It should pin the folder and the name "rec01-pulses.json", then type "take2" with the CSV type chosen and expect take2.csv to exist. Two more cases are worth having: saving shapes without a recording proposes "shapes.json", and exporting a picture without one shows the message with no file dialog. If the action turns out to be disabled in that state, the last case has to be reached another way.

@@ -3,7 +3,9 @@
 
 #include "recording/recording_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QAction>
@@ -38,6 +40,52 @@
     case SignalFormat::unsupported: break;  // refused by the reader, naming the formats
     }
     return options;
+}
+
+// The folder of the open recording, where the file dialogs start. Empty without a recording or
+// when the folder is gone by now, which leaves the starting place to the dialog.
+QString recordingFolder(const RecordingDocument& document) {
+    if (!document.signal) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(document.signal->file)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name proposed for a file made from the open recording, without its ending: "rec01-pulses"
+// for rec01.csv and the tag "pulses", so that the files of several recordings in one folder stay
+// apart. The tag alone when there is no recording to name it after.
+QString proposedName(const RecordingDocument& document, const QString& tag) {
+    if (!document.signal) return tag;
+    // Only the last ending is cut off: rec.01.csv and rec.02.csv give different names.
+    const QString base = QFileInfo(QString::fromStdString(document.signal->file)).completeBaseName();
+    return base.isEmpty() ? tag : base + QLatin1Char('-') + tag;
+}
+
+// The ending, without its dot, of a file type with one pattern: "png" of "PNG picture (*.png)".
+QString endingOf(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks where to save a file of one of the types in `filters` (separated by ";;", each with one
+// pattern), starting beside the open recording with a name taken from it. Empty when the user
+// cancels.
+QString askSavePath(QWidget* parent, const QString& title, const RecordingDocument& document, const QString& tag,
+                    const QString& filters) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    // A name typed without an ending gets that of the chosen type. The dialog adds it rather than
+    // the caller, so that its question about overwriting is about the file really written.
+    const QString ending = endingOf(dialog.nameFilters().value(0));
+    dialog.setDefaultSuffix(ending);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
+    const QString folder = recordingFolder(document);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The proposal carries its ending itself: none is added to a name that already has a dot, as
+    // one taken from rec.01.csv does.
+    dialog.selectFile(proposedName(document, tag) + QLatin1Char('.') + ending);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -286,7 +334,8 @@
 // unsupported format skips the questions so that the reader's refusal names the formats.
 void RecordingWindow::askOpenRecording() {
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open recording"), QString(),
+        // The next recording of a series usually lies beside the one that is open.
+        this, tr("Open recording"), recordingFolder(document_),
         tr("Recordings (*.csv *.tsv *.txt *.dat *.wav *.flac *.ogg *.oga *.aif *.aiff *.au);;All files (*)"));
     if (path.isEmpty()) return;
     SignalReadOptions options;
@@ -326,8 +375,10 @@
 // Returns true only when a file was written. takeLearnedShapes relies on this to ask again after a
 // cancelled or refused save.
 bool RecordingWindow::askSaveShapes() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save pulse shapes"), QStringLiteral("shapes.json"),
-                                                      tr("Pulse shapes (*.json)"));
+    // Shapes are read by their file's ending, so a name typed without one must get it here for the
+    // file to be loaded again.
+    const QString path =
+        askSavePath(this, tr("Save pulse shapes"), document_, QStringLiteral("shapes"), tr("Pulse shapes (*.json)"));
     return !path.isEmpty() && saveShapes(path);
 }
 
@@ -335,13 +386,15 @@
     // Checked before the file dialog, so the user is not asked for a path that would only be
     // refused.
     if (!document_.report) return refuse(tr("There are no results to export: run Detect first."));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export results"), QStringLiteral("pulses.json"),
-                                                      tr("JSON (*.json);;CSV (*.csv)"));
+    const QString path =
+        askSavePath(this, tr("Export results"), document_, QStringLiteral("pulses"), tr("JSON (*.json);;CSV (*.csv)"));
     if (!path.isEmpty()) exportResults(path);
 }
 
 void RecordingWindow::askExportPicture() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export picture"), QStringLiteral("recording.png"),
-                                                      tr("PNG picture (*.png);;SVG picture (*.svg)"));
+    // Checked before the file dialog, which takes the proposed name from the recording.
+    if (!document_.signal) return refuse(tr("Open a recording first."));
+    const QString path = askSavePath(this, tr("Export picture"), document_, QStringLiteral("picture"),
+                                     tr("PNG picture (*.png);;SVG picture (*.svg)"));
     if (!path.isEmpty()) exportPicture(path);
 }
